takeSnapshot stores a full 4096-byte page of the stream as soon as one byte in it differs from the loaded copy. A unit's working state is often a few dozen bytes, so most of a stored page can repeat what the reference copy already holds, and the player keeps many snapshots at once. Please store little more than the bytes that really changed. Restoring a snapshot must give the same stream as now, and a reloaded record must still be patched into existing snapshots together with the reference copy. snapshotBytes should report the smaller size and also count the page numbers.

The stream part of a snapshot is kept at page granularity. takeSnapshot compares each page of kPage bytes with referenceStream, skips it when memcmp finds no difference, and otherwise pushes the page number and appends the whole page to s->pages. One changed byte therefore costs as much as 4096 changed bytes.

That granularity fits the data badly. The units keep their working memory inside their own records, and for many of them it is small. A Filter's state occupies bytes 12 to 47 of its record, which is 36 bytes, while the settings and texts around it stay as loaded. With filters spread across the stream, nearly all of the stored bytes are copies of what referenceStream already has.

The player holds a map of snapshots keyed by frame, so the waste is repeated for each of them. The stream is not the only cost. ModulationState is a large fixed block in each snapshot, well over a megabyte going by its 65 slots of 2550 points. That amount does not depend on the project, though, whereas the stream part grows with the number of units, and it is the part this code decides how to store.

The useful fact is that restoreSnapshot already needs the reference. It first puts the reference page back wherever the live stream has drifted, and only then copies the snapshot's pages over it. A snapshot is thus already meaningless without the copy it was compared with. If it holds only the differing bytes, the first loop supplies the others, and no new dependency appears.

I keep pageIndex as it is, one number per differing page, and change only what an entry in pages looks like. An entry becomes a 16-bit span count followed by the spans, each with a 16-bit start within the page, a 16-bit length and the bytes. A length of 4096 fits in 16 bits, and a static_assert ties that to kPage. The members of EngineSnapshot keep their types, so nothing has to change in its declaration.

Two simpler routes come to mind. A smaller kPage would reduce the waste, but it adds a page number for every small piece of a long delay history and still rounds each change up. A single range per page, from the first to the last differing byte, is easy to encode, but two small units at opposite ends of a page would bring back almost the full 4096 bytes. A list of spans handles both cases with one short scan.

Splitting at every equal byte would be wasteful too, because each span costs a 4-byte header. appendSpans therefore continues a span across up to four equal bytes and closes it when it meets a fifth. The unused pairs of bytes inside the Filter's state do not split it, for example. This also bounds the worst case: a page that differs from end to end takes 4096 bytes plus 4 for the span header and 2 for the count, so 4102 instead of 4096.

Take 10000 covered bytes where offsets 100, 103 and 9000 differ. Today pageIndex is 0 and 2, and pages holds 4096 plus 1808 bytes, 5904 in total. With spans pageIndex is the same. Page 0 has one span starting at 100 with length 4, because the two equal bytes between are bridged, and its entry takes 10 bytes. Page 2 has one span starting at 808 with length 1 and takes 7 bytes. The total is 17 bytes.

Entries no longer start at k * kPage, so both readers have to walk them in order. I put that walk into one helper, forEachSpan, which hands out the stream offset, the position of the bytes in pages and the length. restoreSnapshot and patchSnapshot then share a single reading of the format. The special treatment of a short last page disappears as well, since every span carries its own length.

In restoreSnapshot the first loop stays as it is, but its purpose widens. Until now it mattered for pages that first changed after the snapshot. With spans it also covers bytes inside a listed page that were equal to the reference when the snapshot was taken and changed later. They are in no span, so the reference page has to go down first. The comment there should say this.

patchSnapshot needs the most care. At present it overwrites the whole overlap of the range with a stored page. With spans it overwrites only the overlap with stored bytes, and every other byte comes from the reference at restore time. If 50 bytes are patched at offset 90 in the example above, the present code writes all 50 into page 0. The new code writes source bytes 10 to 13 into the span at 100, and the other 46 come from the patched reference. The restored stream is identical as long as both functions receive the same bytes.

The reload code does pass the same offset, bytes and length to snapshotPatchReference and to patchSnapshot for the player's snapshots, so that condition holds for it. The comment above patchSnapshot should state it clearly, because patching a snapshot alone now has less effect than before. The patch never touches a count or a span header, so writing while the walk runs is safe.

For the size report, pages.size() shrinks by itself. The page numbers were left out of the sum, which hardly mattered beside 4096 bytes each. Beside an entry of 7 or 42 bytes, four more are a noticeable share, so snapshotBytes should count them. I also call shrink_to_fit on pages after the loop, since a vector grown by appending usually holds spare capacity that the reported size would not show.

A test should take a snapshot after changing a few scattered bytes, change those and other bytes in the same page, restore, and compare the whole covered stream with what it was. Gaps of four and five equal bytes, a change in the last byte of a short final page, and a fully changed page cover the encoder's edges. Another should patch a range that overlaps a span only partly, in the reference and in the snapshot, and check the restored bytes inside and outside the span. Restoring the same snapshot twice should give the same stream both times.

@@ -1,9 +1,9 @@
 /*
  * Saves and puts back the engine's state between passes, storing the stream as differences.
- * snapshotBegin copies the freshly loaded stream; takeSnapshot keeps just the pages that differ
- * from that copy, and restoreSnapshot lays the copy back before putting those pages on top. A
+ * snapshotBegin copies the freshly loaded stream; takeSnapshot keeps just the spans of bytes that
+ * differ from that copy, and restoreSnapshot lays the copy back before putting those spans on top. A
  * snapshot is therefore tied to the copy it was compared with and is useless beside one of other
- * bytes. The two patch functions change the copy and a snapshot's pages alike, so a record can be
+ * bytes. The two patch functions change the copy and a snapshot's spans alike, so a record can be
  * replaced without taking the snapshots again.
  */
 #include "app/snapshot.h"
@@ -17,6 +17,7 @@
 #include "music/oscillator_state.h"
 #include "music/random.h"
 #include "render/renderer.h"
+#include "timeline/bytes.h"
 #include "timeline/interpreter.h"
 #include "timeline/pass_time.h"
 #include "timeline/stream.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// EngineSnapshot::pages holds one entry for each number in pageIndex, in the same order: a count
+// of spans, then for each span its start within the page, its length and its bytes. Count, start
+// and length take 16 bits each.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kSpanHeaderBytes = 4;
+static_assert(kPage <= UINT16_MAX);
 constexpr int kBlockSamples = kBlockBytes / 2;
 // Records lie inside the loaded bytes of a checked stream; the margin covers
 // the largest record of one that was not checked (the embedded one).
@@ -34,6 +41,53 @@
 // Both the reference copy and the page loops stay within this limit, so a change to the stream
 // beyond it is not saved.
 size_t coveredBytes() { return std::min(StreamCapacity, streamSize + kStreamMargin); }
+
+void appendU16(std::vector<uint8_t>& out, size_t v) {
+    size_t at = out.size();
+    out.resize(at + sizeof(uint16_t));
+    wr(out.data() + at, 0, uint16_t(v));
+}
+
+// Appends the entry of one page: the spans where the `n` bytes at `now` differ from `loaded`.
+void appendSpans(std::vector<uint8_t>& out, const uint8_t* now, const uint8_t* loaded, size_t n) {
+    size_t countAt = out.size();
+    uint16_t count = 0;
+    appendU16(out, 0);
+    for (size_t i = 0; i < n;) {
+        if (now[i] == loaded[i]) {
+            ++i;
+            continue;
+        }
+        // `to` stays one past the last differing byte. Equal bytes that take no more room than
+        // another header are kept in the span; the fifth in a row ends it.
+        size_t from = i, to = i + 1;
+        for (i = to; i < n && i - to <= kSpanHeaderBytes; ++i)
+            if (now[i] != loaded[i]) to = i + 1;
+        appendU16(out, from);
+        appendU16(out, to - from);
+        out.insert(out.end(), now + from, now + to);
+        ++count;
+    }
+    wr(out.data() + countAt, 0, count);
+}
+
+// Calls fn(at, pos, n) for each span: `n` bytes that belong at byte `at` of the stream and are
+// stored from s.pages[pos] on.
+template <typename Fn>
+void forEachSpan(const EngineSnapshot& s, Fn fn) {
+    const uint8_t* p = s.pages.data();
+    size_t pos = 0;
+    for (uint32_t page : s.pageIndex) {
+        int count = rd<uint16_t>(p + pos, 0);
+        pos += kCountBytes;
+        for (int k = 0; k < count; ++k) {
+            size_t from = rd<uint16_t>(p + pos, 0), n = rd<uint16_t>(p + pos, 2);
+            pos += kSpanHeaderBytes;
+            fn(size_t(page) * kPage + from, pos, n);
+            pos += n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,11 +104,11 @@
         size_t n = std::min(kPage, covered - at);
         if (std::memcmp(streamBase + at, referenceStream.data() + at, n) == 0) continue;
         s->pageIndex.push_back(uint32_t(at / kPage));
-        // Only the last covered page can be short, and it is stored last, so entry k starts at k *
-        // kPage. With 10000 bytes covered and pages 0 and 2 changed, page 2 has 1808 bytes and
-        // starts at 4096.
-        s->pages.insert(s->pages.end(), streamBase + at, streamBase + at + n);
-    }
+        // A page where only a Filter's 36 bytes of state changed takes at most 42 bytes here.
+        appendSpans(s->pages, streamBase + at, referenceStream.data() + at, n);
+    }
+    // Appending leaves spare capacity, which snapshotBytes would not count.
+    s->pages.shrink_to_fit();
     s->timeline = timeline;
     s->sequencer = sequencer;
     s->modulation = std::make_unique<ModulationState>(modulation);
@@ -84,20 +138,18 @@
 
 void restoreSnapshot(const EngineSnapshot& s) {
     // The reference pages first where the stream has drifted from it, then
-    // the snapshot's own.
+    // the snapshot's own spans.
     size_t covered = std::min(coveredBytes(), referenceStream.size());
-    // Needed for pages that first changed after the snapshot: they are not in its list and would
-    // otherwise keep their later contents.
+    // Needed for bytes that first changed after the snapshot, also within a page it lists: they
+    // are in none of its spans and would otherwise keep their later contents.
     for (size_t at = 0; at < covered; at += kPage) {
         size_t n = std::min(kPage, covered - at);
         if (std::memcmp(streamBase + at, referenceStream.data() + at, n) != 0)
             std::memcpy(streamBase + at, referenceStream.data() + at, n);
     }
-    for (size_t k = 0; k < s.pageIndex.size(); ++k) {
-        size_t at = size_t(s.pageIndex[k]) * kPage;
-        size_t n = std::min(kPage, covered - at);
-        std::memcpy(streamBase + at, s.pages.data() + k * kPage, n);
-    }
+    forEachSpan(s, [&](size_t at, size_t pos, size_t n) {
+        std::memcpy(streamBase + at, s.pages.data() + pos, n);
+    });
     timeline = s.timeline;
     sequencer = s.sequencer;
     // Copies the contents and leaves the snapshot its own, so it can be restored again.
@@ -129,19 +181,20 @@
     std::memcpy(referenceStream.data() + offset, bytes, n);
 }
 
-// Writes only where the range overlaps a stored page: 200 bytes at 4000 put 96 into page 0 and 104
-// into page 1. Pages not stored here come from the reference copy, which needs its own patch.
+// Writes only where the range overlaps a stored span: with 36 bytes stored from 4012 on, 200 bytes
+// at 4000 put their bytes 12 to 47 there. All other bytes come from the reference copy, which needs
+// its own patch with the same bytes.
 void patchSnapshot(EngineSnapshot& s, size_t offset, const uint8_t* bytes, size_t n) {
-    for (size_t k = 0; k < s.pageIndex.size(); ++k) {
-        size_t at = size_t(s.pageIndex[k]) * kPage;
-        size_t from = std::max(at, offset), to = std::min(at + kPage, offset + n);
-        if (from >= to || k * kPage + (to - at) > s.pages.size()) continue;
-        std::memcpy(s.pages.data() + k * kPage + (from - at), bytes + (from - offset), to - from);
-    }
-}
-
-// ModulationState is added because sizeof counts only the pointer to it; samples take two bytes
-// each.
+    forEachSpan(s, [&](size_t at, size_t pos, size_t length) {
+        size_t from = std::max(at, offset), to = std::min(at + length, offset + n);
+        if (from >= to) return;
+        std::memcpy(s.pages.data() + pos + (from - at), bytes + (from - offset), to - from);
+    });
+}
+
+// ModulationState is added because sizeof counts only the pointer to it; page numbers take four
+// bytes each and samples two.
 size_t snapshotBytes(const EngineSnapshot& s) {
-    return sizeof s + s.pages.size() + sizeof(ModulationState) + 2 * (s.channelBlocks.size() + s.playbackAhead.size());
-}
+    return sizeof s + s.pages.size() + 4 * s.pageIndex.size() + sizeof(ModulationState) +
+           2 * (s.channelBlocks.size() + s.playbackAhead.size());
+}
